Setting an effect's IntensityFactor has no influence on its animated sprite, its ring or its sparks. Their colours are computed without the factor, so an effect that is turned down keeps showing these three parts at full strength.

Make the light of the sprite, the ring and the sparks follow IntensityFactor. At 0 or below they should not be drawn at all. Their size and the moment at which each of them counts as over must not depend on the factor, and an effect with a factor of 1 must look exactly as it does today.

IntensityFactor is the effect's strength multiplier, but three visible parts never read it. The sprite's colour in Update is Def.Ani.Color tinted with TintB and scaled by Brightness. The colour of a spark in RenderSparks is built the same way from a heat colour. The ring goes from its computed colour straight to orientation and drawing. Whoever lowers the factor therefore sees no change in these parts, whatever the other parts do with it.

I know that the object set switches an effect with SetEnabled(s > 0.05f), so on and off are already handled from outside. What is missing is the range in between, where an effect should be visibly weaker. Brightness is no substitute, because it is a separate member and a caller who sets IntensityFactor probably expects that value alone to be enough.

The dimming itself is a multiplication of red, green and blue, with alpha left as it is. I put it in a small helper, Dimmed, which the sprite, the ring and the sparks share, so that they cannot drift apart in how they treat alpha. I prefer this to a further ScaleColor call on the finished ring colour. A plain product with 1 returns exactly the same float, so the default look is certain to be preserved without my having to check what ScaleColor does with alpha.

For the sprite and the sparks, the dimming goes after the tint and before Brightness. The tint moves a colour towards a target scaled by the colour's own luminance, so dimming the tinted result is the easiest order to reason about. For the ring, the factor has to come last. Close to the centre the ring's channels are cut to 1, and a factor applied before that cut could be swallowed by it: a channel that would reach 2 and is halved to 1 still comes out of the cut as 1. Applied after everything else, it dims the ring at every radius.

Some numbers show the difference. Take a spark whose channel is 0.5 after the tint, with Brightness at 1 and IntensityFactor at 0.5. Today the factor is ignored, and the channel packs to 127, since the value times 255 is truncated. With the factor applied, the channel is 0.25 and packs to 63. For a ring at radius 2000 the distance factor is 0.25, so a colour channel of 0.8 gives 0.2 today and 0.1 with an intensity of 0.5.

An intensity of 0 deserves separate handling. A black sprite is not necessarily an invisible one, because that depends on the blend mode of its kind, so the sprite is made inactive instead. Its Time is only written while it is active, but it is assigned from t and not accumulated, so a sprite that is turned up again continues at the right frame. The check that compares t with Duration does not look at Active, and so the sprite is over at the same moment as before. The conditions also cover a negative factor, which would otherwise produce negative light.

The ring and the sparks can skip their drawing at 0, but not before their done marks are right. In RenderRing the mark is set from the radius before the early return, so one more condition in that return is sufficient. In RenderSparks the mark is a by-product of the vertex loop: it starts as true and becomes false at the first spark with heat left. Returning before the loop would report the sparks as done while they are still hot.

Update already contains a search for a hot spark, with the same formula of heat minus cooling times time. I move that search into a helper, AnySparkHot, and let both functions use it. RenderSparks then sets SparksDone before it decides whether to draw, and the loop only fills vertices. With a heat of 2 and a cooling of 1, a spark still counts as hot at Time 1.5 and as cold at Time 2, at any intensity. The alternative is to leave Render early and rely on Update for the marks. It would probably work, but the value of the marks would then depend on which function ran last.

Sizes stay as they are. The sprite keeps Scale * Def.Ani.Size, and the geometry of the ring and the sparks does not involve the factor. Shrinking them as well would change the shape of an effect where only its strength is meant to change, and for the ring the radius also decides when it is over.

A test should pin down that a factor of 1 gives identical colours for all three parts, and that 0.5 halves the sprite's red, green and blue before Brightness is applied. It should also check that a factor of 0 leaves the sprite inactive after its delay and that the ring and spark marks change at the same times as with a factor of 1. A ring below radius 1000 with a bright colour is worth its own case, because that is where the order of the cut and the factor matters.

@@ -82,6 +82,23 @@
 }
 
 bool SparkHasLight(const ColorF& c) { return c.r > 0.0f || c.g > 0.0f || c.b > 0.0f; }
+
+// The colour with its light multiplied by the effect's intensity; the alpha stays. An intensity of
+// 1 returns the colour exactly.
+ColorF Dimmed(const ColorF& c, float intensity)
+{
+    return {c.r * intensity, c.g * intensity, c.b * intensity, c.a};
+}
+
+// Whether any spark still has heat at time t. One is enough, so the search stops at the first. A
+// heat of 2 with a cooling of 1 lasts until t is 2.
+bool AnySparkHot(const Spark* sparks, int32_t count, float heat, float t)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (heat - sparks[i].Cooling * t > 0.0f)
+            return true;
+    return false;
+}
 
 // Packs a spark colour: each channel 255 at or above 1, 0 at or below 0, else x 255 truncated.
 uint32_t SparkArgb(const ColorF& c)
@@ -489,11 +506,13 @@
     // 7. Animated sprite.
     if (AniFlare) {
         const float t = Time - Def.Ani.Delay;
-        AniFlare->Active = t >= 0.0f;
+        // Without intensity the sprite is hidden, as a black one could still cover what is behind
+        // it. Its time runs on, so it ends when it would have ended anyway.
+        AniFlare->Active = t >= 0.0f && IntensityFactor > 0.0f;
         if (AniFlare->Active) {
             AniFlare->Position = WorldPos;
             AniFlare->Size = Scale * Def.Ani.Size;
-            ScaleColor(AniFlare->Colour, Brightness, Tinted(Def.Ani.Color, TintB));
+            ScaleColor(AniFlare->Colour, Brightness, Dimmed(Tinted(Def.Ani.Color, TintB), IntensityFactor));
             AniFlare->Time = t;
         }
         // With a delay of 2 and a duration of 1.5 the sprite holds the effect open until Time has
@@ -584,14 +603,8 @@
     // they are drawn, so that an effect out of sight (or in a run that draws nothing) ends too.
     if (!RingDone && Def.Ring.Speed > 0.0f && !((Time - Def.Ring.Delay) * Scale * Def.Ring.Speed < 10000.0f))
         RingDone = true;
-    if (!SparksDone && Sparks) {
-        bool hot = false;
-        // One spark above zero heat is enough, so the search stops at the first. A heat of 2 with
-        // a cooling of 1 lasts until Time 2.
-        for (int32_t i = 0; i < SparkCount && !hot; ++i)
-            hot = Def.Spark.Heat - Sparks[i].Cooling * Time > 0.0f;
-        SparksDone = !hot;
-    }
+    if (!SparksDone && Sparks)
+        SparksDone = !AnySparkHot(Sparks, SparkCount, Def.Spark.Heat, Time);
     if (!SparksDone || !RingDone)
         done = false;
     // 12. Flash.
@@ -733,8 +746,9 @@
         r = 5000.0f - r;
     EngineFx* owner = Scene ? Scene->Owner : nullptr;
     // Covers a growing ring whose delay has not passed and a reversed one that has closed; it also
-    // protects the division by r squared.
-    if (r <= 0.0f || !owner || !owner->RingMesh)
+    // protects the division by r squared. A ring without intensity is not drawn either, but RingDone
+    // has been set above all the same.
+    if (r <= 0.0f || IntensityFactor <= 0.0f || !owner || !owner->RingMesh)
         return;
     ColorF c{};
     // The factor is 1 at a radius of 1000 and 0.25 at 2000. Nearer in it would grow without limit,
@@ -751,6 +765,9 @@
         ScaleColor(bright, Brightness, Tinted(c, TintB));
         c = bright;
     }
+    // The intensity comes last and at every radius: applied before the cut to 1 it could be lost
+    // there, and a bright ring would not dim near its centre.
+    c = Dimmed(c, IntensityFactor);
     Matrix orient{};
     MatrixOrientation(orient, Scene->CameraPos - WorldPos);
     // Scaling comes first, then the turn towards the camera, then the move; in another order the
@@ -774,9 +791,14 @@
 
 void SEfx::RenderSparks()
 {
-    // Assumed done until the loop meets a spark that still has heat.
+    // Sparks that cannot be drawn count as done; the others are done once all of them are cold.
     SparksDone = true;
     if (!Sparks || !SparkBuffer)
+        return;
+    SparksDone = !AnySparkHot(Sparks, SparkCount, Def.Spark.Heat, Time);
+    // Without intensity there is nothing to see, so no vertices are written. This comes after the
+    // mark, because the sparks go on cooling while they are not drawn.
+    if (IntensityFactor <= 0.0f)
         return;
     struct V {
         Vec3 P;
@@ -802,11 +824,11 @@
             v[2 * i].C = v[2 * i + 1].C = 0;
             continue;
         }
-        SparksDone = false;
         auto colour = [&](float heat) {
             const ColorF hc = HeatColor(heat);
+            const ColorF tinted = Tinted({hc.r * a, hc.g * a, hc.b * a, hc.a * a}, TintB);
             ColorF out{};
-            ScaleColor(out, Brightness, Tinted({hc.r * a, hc.g * a, hc.b * a, hc.a * a}, TintB));
+            ScaleColor(out, Brightness, Dimmed(tinted, IntensityFactor));
             return SparkArgb(out);
         };
         // The tail is drawn 0.25 cooler than the head, which shades the line along its length.
